A RoundHoverButton that has been disabled with Qt's setEnabled looks exactly like one that works. It keeps its normal glyph or text colour and its green border if it has one, and it can even stay filled light green under the pointer. Someone at the till therefore cannot tell that a tap will do nothing. A disabled button should look muted: a neutral border, a muted glyph or text, and no hover fill, in both the light and the dark colour set. Its size and border width should stay the same, and enabled buttons should look as they do now.

RoundHoverButton::paintEvent picks its colours from two inputs: _options and isHovered(). The fill depends on isDark() and turns into a translucent accent under the pointer, the border turns to the accent for active or greenRing, and the ink is either the accent or textColor(). The widget's own enabled flag is not consulted anywhere in that choice. Every QWidget can be disabled, directly or through its parent, so the button already has a state that its painting ignores.

The hover fill makes this worse. A button is often disabled by its own tap, for instance while something reloads, and at that moment the pointer is still over it. WebButton probably goes on reporting isHovered() as true, because disabling a widget does not by itself send it a leave event. The button then stays light green, which is the strongest sign this widget has that a tap counts. A disabled button should therefore ignore the hover state altogether, as well as changing its ink.

Qt already carries the state, so I don't want a new field in Options. Options is copied into the button when it is constructed, while being enabled changes during the button's life, and a second flag could contradict the first. Reading isEnabled() in paintEvent also covers a disabled parent. No extra repaint call is needed, since QWidget's own changeEvent asks for an update when the enabled state changes. The class comment at the top of the file speaks only of options and hover, so it has to mention the enabled state too.

The obvious shortcut is to lower the painter's opacity for the whole face. I decide against it because the glyphs are made of several strokes that meet or cross, and each stroke is blended separately, so the joints would come out darker than the rest. It would also thin the white fill of the light set and let the page show through. AppColors already has a colour for this purpose: secondaryColor() is meant for muted text, icons and borders, and it exists for both sets. The border can use dividerColor(), which plain buttons have anyway.

With a third input, the conditional expressions inside paintEvent would become hard to read, and the text branch has its own rule, where greenRing gives accent text even if active is false. I therefore gather the choice in a file-local function, lookOf, which returns the fill, the border pen, the glyph colour and the text colour. The disabled case returns early there, so the enabled rules stay together below it and keep their present conditions. paintEvent is left with the drawing alone.

Take an active cart button in the light set that is disabled while the pointer rests on it and isHovered() is still true. Under the present lines it gets the accent fill with alpha 40, an accent border of 1.2 pixels and an accent glyph, exactly as when it works. Under the new lines it gets a plain white fill, a dividerColor() border of 1.2 pixels and a glyph in secondaryColor(). A disabled button with greenRing and initials in the dark set goes from an accent ring and accent text to a dividerColor() ring and secondaryColor() text. Its fill is white with alpha 16, and its ring stays 2.5 pixels wide.

I keep the border width on purpose, so that the circle does not seem to shrink when the state flips. A disabled active button does lose its green, which means it no longer shows that it is active. I accept that, because a green border would again suggest that the button works. The order pages create these buttons with a glyph, a diameter and sometimes active. Whether any of them is disabled today still has to be checked, and any that is will now look muted.

A test can grab the widget into an image. For an enabled button the four combinations of active and greenRing should keep their present colours, with and without hover. A disabled button should give the same image whether or not it is hovered, and that image should differ from the enabled one for a glyph as well as for a text. Enabling it again should bring back the first image, and both colour sets deserve a case.

@@ -2,8 +2,9 @@
  * Paints the icons, round buttons and text logo of the order pages with QPainter, without image
  * files. The glyphs are described on a grid of 24 by 24 units that drawOrderGlyph scales to the
  * box it is given, so one drawing serves every size. RoundHoverButton chooses its colours from its
- * options and the hover state on each paint, then draws either its text or a glyph in the middle.
- * None of the painting changes any state, so a repaint is enough to show a new hover state.
+ * options, the enabled state and the hover state on each paint, then draws either its text or a
+ * glyph in the middle. None of the painting changes any state, so a repaint is enough to show a
+ * new hover or enabled state.
  */
 #include "ui/pages/order_pages/order_page_widgets.h"
 
@@ -120,6 +121,41 @@
     p.restore();
 }
 
+namespace {
+// What one painting of a RoundHoverButton needs to know about colours.
+struct RoundButtonLook {
+    QColor fill;
+    QPen border;
+    QColor glyph;
+    QColor text;
+};
+
+RoundButtonLook lookOf(const RoundHoverButton::Options& options, bool enabled, bool hovered)
+{
+    const AppColors& colors = options.colors;
+    const double borderWidth = options.greenRing ? 2.5 : 1.2;
+    RoundButtonLook look;
+    look.fill = colors.isDark() ? QColor(255, 255, 255, 16) : QColor(Qt::white);
+    // A disabled button shows neither the accent nor the hover fill: it may be disabled while the
+    // pointer is still over it. The border keeps its width, so the circle doesn't seem to shrink.
+    if (!enabled) {
+        look.border = QPen(colors.dividerColor(), borderWidth);
+        look.glyph = colors.secondaryColor();
+        look.text = look.glyph;
+        return look;
+    }
+    const QColor accent = AppColors::primary();
+    if (hovered)
+        look.fill = QColor(accent.red(), accent.green(), accent.blue(), 40);
+    // Either option turns the border and a text to the accent colour, but only active colours the
+    // glyph as well.
+    look.border = QPen(options.active || options.greenRing ? accent : colors.dividerColor(), borderWidth);
+    look.glyph = options.active ? accent : colors.textColor();
+    look.text = options.greenRing ? accent : look.glyph;
+    return look;
+}
+} // namespace
+
 // The callback given to WebButton builds no child widget: it asks for a repaint and returns null,
 // and paintEvent draws the whole face.
 RoundHoverButton::RoundHoverButton(Options options, Action onTap, QWidget* parent)
@@ -142,21 +178,14 @@
     // A border of 1.2 pixels reaches 0.6 outside the ellipse; the inset of one pixel leaves room
     // for it.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor accent = AppColors::primary();
-    QColor fill = _options.colors.isDark() ? QColor(255, 255, 255, 16) : QColor(Qt::white);
-    if (isHovered())
-        fill = QColor(accent.red(), accent.green(), accent.blue(), 40);
-    const QColor ink = _options.active ? accent : _options.colors.textColor();
-    // Either option turns the border to the accent colour, but only active colours the glyph as
-    // well.
-    p.setPen(QPen(_options.active || _options.greenRing ? accent : _options.colors.dividerColor(),
-                  _options.greenRing ? 2.5 : 1.2));
-    p.setBrush(fill);
+    const RoundButtonLook look = lookOf(_options, isEnabled(), isHovered());
+    p.setPen(look.border);
+    p.setBrush(look.fill);
     p.drawEllipse(r);
     // A text replaces the glyph, hence the early return. At a diameter of 48 the circle is 46 wide
     // and the font size about 15.6.
     if (!_options.text.isEmpty()) {
-        p.setPen(_options.greenRing ? accent : ink);
+        p.setPen(look.text);
         p.setFont(AppFonts::extraBold(r.height() * 0.34));
         p.drawText(r, Qt::AlignCenter, _options.text);
         return;
@@ -164,7 +193,8 @@
     // The glyph takes half the circle's width, 23 pixels for a button of 48, and is centred by
     // hand.
     const double icon = r.width() * 0.5;
-    drawOrderGlyph(p, _options.glyph, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon), ink);
+    drawOrderGlyph(p, _options.glyph, QRectF(r.center().x() - icon / 2, r.center().y() - icon / 2, icon, icon),
+                   look.glyph);
 }
 
 TextLogo::TextLogo(double pixelSize, QWidget* parent)
